When saved notifier state holds an unknown level name, the error never shows that name, and for extra usage it only calls the record malformed. Both window and extra usage errors should report an unknown level and quote the name found, so the bad value can be located.

decodeNotifierState reads a level name in two places and reports an unknown one differently in each. For a window, the error says that the window has an unknown level, but it leaves out the text that usageLevelNamed refused. For extraUsage, the level is computed before the shape check and folded into the same condition. An unrecognised capNotified therefore ends in the same message as a missing currency or a fractional used, although the record's shape is fine.

The window branch already suggests the right structure: check the types first, then look up the level, then refuse an unknown one with its own message. I want extraUsage to follow that order. The shape condition takes over the checks that capNotified is present and is a string, and because is_object still comes first, a member holding any other JSON value is refused safely. After that check the string can be read without the conditional expression, and its comment has no further purpose. I prefer this to appending the name to the existing extraUsage message, which would still call a correctly shaped record malformed.

Take a window keyed session whose notified is "severe". The present message is "window 'session' has an unknown level", and it becomes "window 'session' has an unknown level 'severe'". With capNotified set to "severe" in an otherwise valid record, the present message is "'extraUsage' is not an extra usage record", and it becomes "'extraUsage' has an unknown level 'severe'". A numeric capNotified keeps the old message, as does a record that has both an unknown level and a mistyped member, because the shape check runs first.

The quoted name comes from the file, so it has to pass through displayText, as the window key already does; otherwise control characters could reach a terminal. The exception type stays NotifierStateError, and the same inputs are refused as before, so only the message text differs. Tests should pin down both new messages, the unchanged message for a missing or non-string capNotified, and a level name containing a control character.

@@ -62,9 +62,11 @@
     }
     // An unknown level name gives nothing, and the record is refused rather than read as some
     // other level.
-    const auto level = usageLevelNamed(value["notified"].get<std::string>());
+    const auto name = value["notified"].get<std::string>();
+    const auto level = usageLevelNamed(name);
     if (!level) {
-      throw NotifierStateError("window '" + displayText(key) + "' has an unknown level");
+      throw NotifierStateError("window '" + displayText(key) + "' has an unknown level '" +
+                               displayText(name) + "'");
     }
     state.windows[key] =
         WindowRecord{value["period"].get<std::string>(), *level, value["resetSent"].get<bool>()};
@@ -76,16 +78,16 @@
     const auto integer = [&](const char *key) {
       return money.contains(key) && money[key].is_number_integer();
     };
-    // Worked out before the shape check so that one condition can refuse a missing, mistyped or
-    // unknown capNotified. It tests is_object first, since the member may hold any JSON value.
-    const auto level =
-        money.is_object() && money.contains("capNotified") && money["capNotified"].is_string()
-            ? usageLevelNamed(money["capNotified"].get<std::string>())
-            : std::nullopt;
     if (!money.is_object() || !money.contains("currency") || !money["currency"].is_string() ||
         !integer("exponent") || !integer("used") || !money.contains("spendingSent") ||
-        !money["spendingSent"].is_boolean() || !level) {
+        !money["spendingSent"].is_boolean() || !money.contains("capNotified") ||
+        !money["capNotified"].is_string()) {
       throw NotifierStateError("'extraUsage' is not an extra usage record");
+    }
+    const auto name = money["capNotified"].get<std::string>();
+    const auto level = usageLevelNamed(name);
+    if (!level) {
+      throw NotifierStateError("'extraUsage' has an unknown level '" + displayText(name) + "'");
     }
     state.extraUsage = ExtraUsageRecord{
         money["currency"].get<std::string>(), money["exponent"].get<std::int64_t>(),
